The kvlog tool tests that check printed entries and exit codes only work when the temporary folder has a plain path. If that path contains a space or a quote, kvlog does not receive the path of the log that the test wrote. The checks for readable logs then fail, while the checks that expect exit code 2 can pass without kvlog having looked at the file they mean. These tests should hand kvlog the path exactly as it is, wherever the temporary folder lies, and logs with spaces, parentheses or quotes in their names should be covered.

RunKvlog builds one string from ToolPath("kvlog"), a space and args, and gives it to RunShell, which runs it with /bin/sh -c. ToolPath puts the program's path in single quotes, but nothing does the same for args. The callers pass (dir / "KVS.Log").string() or dir.string() as it comes, some with " 2>/dev/null" appended. The log's path is therefore shell source text, and it only arrives as one argument when it contains nothing that the shell interprets.

That path is not under the test's control. MakeTempDir starts from std::filesystem::temp_directory_path(), which normally follows TMPDIR. Its own part of the name, the tag "kvlogtool" with the process id and the test names, is harmless, so the problem stays hidden on a machine whose temporary folder is /tmp.

Take TMPDIR set to /tmp/my tests. The shell splits the log's path at the space, and kvlog starts with two arguments: /tmp/my, and tests/kvlogtool- followed by the rest of the path. Neither is the log. The check that expects 0 and three entries for KVS.Log then most likely fails, and the message says nothing about the path.

The exit-code checks are the worse half. Take a temporary folder called /tmp/it's. The apostrophe opens a quotation that the command line never closes, so the shell reports a syntax error and does not start kvlog at all. Common shells end with status 2 in that case. Status 2 is also what the test expects for missing.Log and for the folder, so those two checks can pass although kvlog never ran. A check that can succeed for such a reason proves little about the tool.

The remedy is to leave the shell out. RunTool takes the arguments as a vector of strings and executes the program directly, and RunKvlogLimited in this same file already uses it with {log.string()}. If RunKvlog takes a vector and calls RunTool, each element reaches kvlog as exactly one argument, whatever characters it holds. With /tmp/my tests as the temporary folder, kvlog then gets the single argument that ends in /KVS.Log, and the existing expectations apply to the right file.

I also consider ShellQuote, which HostTool.h offers and ToolPath uses. It would work, but it would have to stand at each call that passes a path, and the next call written without it would bring the fault back. Quoting inside RunKvlog is no better, because args carries the redirection as well as the path, and a quoted redirection would become a file name. The only thing these calls want from the shell is that redirection, and they do not need it: RunArgv already collects standard error in a file of its own, and RunKvlog copies only r.out to the caller.

So the calls lose " 2>/dev/null" and pass a braced list with the path. The call that consisted of the redirection alone becomes an empty list, which still means kvlog without arguments. RunKvlog keeps its int result and its out parameter, so every expected code and every expected text in these checks stays as it is. One result differs: if kvlog were killed by a signal, the shell would report a status above 128, whereas RunTool leaves exitCode at -1. Neither value equals 0, 1 or 2, so such a crash still fails the checks.

The fix needs something that pins it on an ordinary machine too, because with /tmp as the temporary folder the old behaviour would look fine. The cheapest way is the tag: MakeTempDir("kvlog tool") puts a space into the folder's name, and with it into the path of KVS.Log, cut.Log, empty.Log, missing.Log and the folder itself. Under the present RunKvlog that folder alone would break the first check. I use the same tag in the memory test, whose runs already avoid the shell, so that both ways of starting kvlog are held to the same rule.

A further test covers the file names themselves: one plain name, one with a single space, one with two spaces in a row, one with parentheses, one with an apostrophe and one with double quotes. Two spaces matter because a shell drops the difference between one and two. Each log holds a single entry whose last field is the index of its name, so "KVS 5.Log" must print 1 and "KVS  5.Log" must print 2. Reading the wrong log would show in the output even though the exit code is 0.

The same test asks for a missing "KVS 6.Log" and for a folder named "KVS logs", and expects 2 for both. These are the two outcomes that the shell could imitate, and the first test already establishes the code for each of them. I do not add expectations about the text on standard error, since the present checks say nothing about it for these cases.

The rest is small. The file now names std::vector itself, so it includes the header instead of relying on HostTool.h for it. SCOPED_TRACE with the name makes a failure inside the loop tell which log it concerns. The new images use the layout that the existing ones show, a count in four bytes with the lowest first, followed by what Entry returns, so no new assumption about the format comes in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Sanitizers.h"
 #include "HostTool.h"
@@ -15,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-int RunKvlog(const std::string& args, std::string* out) {
-  handset::testing::ToolResult r = handset::testing::RunShell(handset::testing::ToolPath("kvlog") + " " + args);
+// kvlog with these arguments, each passed on as it stands: without a shell in between, a
+// temporary folder may have spaces or quotes in its path.
+int RunKvlog(const std::vector<std::string>& args, std::string* out) {
+  handset::testing::ToolResult r = handset::testing::RunTool("kvlog", args);
   *out = r.out;
   return r.exitCode;
 }
@@ -32,7 +35,8 @@
 }
 
 TEST(KvlogToolTest, PrintsEntriesAsTabSeparatedUtf8) {
-  const fs::path dir = handset::testing::MakeTempDir("kvlogtool");
+  // The space in the folder's name is meant: every path below has it.
+  const fs::path dir = handset::testing::MakeTempDir("kvlog tool");
   const std::string scan = handset::WideToAnsi(u"手动扫描");
   const std::string good = std::string("\x03\0\0\0", 4) + Entry("2006-12-5", "9:5:0", scan) +
                            Entry("2006-12-5", "9:6:1", "Worm.A,\\a\tb.exe,ok") +
@@ -42,16 +46,16 @@
   std::ofstream(dir / "empty.Log", std::ios::binary);
 
   std::string out;
-  EXPECT_EQ(RunKvlog((dir / "KVS.Log").string(), &out), 0);
+  EXPECT_EQ(RunKvlog({(dir / "KVS.Log").string()}, &out), 0);
   EXPECT_EQ(out, "2006-12-5\t9:5:0\t手动扫描\n2006-12-5\t9:6:1\tWorm.A,\\a b.exe,ok\n"
                  "2006-12-5\t9:7:2\t\\x1b]0;x\\x07\\x1b[2J.exe\n");
-  EXPECT_EQ(RunKvlog((dir / "cut.Log").string() + " 2>/dev/null", &out), 1);
+  EXPECT_EQ(RunKvlog({(dir / "cut.Log").string()}, &out), 1);
   EXPECT_EQ(out, "2006-12-5\t9:5:0\t手动扫描\n2006-12-5\t9:6:1\tWorm.A,\\a b.exe,ok\n");
-  EXPECT_EQ(RunKvlog((dir / "empty.Log").string(), &out), 0);
+  EXPECT_EQ(RunKvlog({(dir / "empty.Log").string()}, &out), 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(RunKvlog((dir / "missing.Log").string() + " 2>/dev/null", &out), 2);
-  EXPECT_EQ(RunKvlog(dir.string() + " 2>/dev/null", &out), 2);  // a folder is no file
-  EXPECT_EQ(RunKvlog("2>/dev/null", &out), 2);
+  EXPECT_EQ(RunKvlog({(dir / "missing.Log").string()}, &out), 2);
+  EXPECT_EQ(RunKvlog({dir.string()}, &out), 2);  // a folder is no file
+  EXPECT_EQ(RunKvlog({}, &out), 2);
   handset::testing::RemoveTree(dir);
 }
 
@@ -68,7 +72,7 @@
 // even that is lacking it says so and exits 2 instead of aborting.
 TEST(KvlogToolTest, MemoryFollowsTheFileAndRunningOutIsAnError) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under a sanitizer";
-  const fs::path dir = handset::testing::MakeTempDir("kvlogtool");
+  const fs::path dir = handset::testing::MakeTempDir("kvlog tool");
   const uint32_t entries = 1000000;
   std::string image(4 + 6 * static_cast<size_t>(entries), '\0');
   for (int i = 0; i < 4; ++i) image[static_cast<size_t>(i)] = static_cast<char>(entries >> (8 * i));
@@ -96,4 +100,29 @@
   handset::testing::RemoveTree(dir);
 }
 
+// Names that a shell would take apart or change. Each log holds the index of its name, so
+// that reading another log in its place shows in the output.
+TEST(KvlogToolTest, ReadsTheNamedLogWhateverItsNameHolds) {
+  const fs::path dir = handset::testing::MakeTempDir("kvlog tool");
+  const std::vector<std::string> names = {"KVS.Log",     "KVS 5.Log", "KVS  5.Log",
+                                          "KVS (2).Log", "it's.Log",  "\"KVS\".Log"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::ofstream(dir / names[i], std::ios::binary)
+        << std::string("\x01\0\0\0", 4) + Entry("2006-12-5", "9:5:0", std::to_string(i));
+  }
+
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(RunKvlog({(dir / names[i]).string()}, &out), 0);
+    EXPECT_EQ(out, "2006-12-5\t9:5:0\t" + std::to_string(i) + "\n");
+  }
+
+  // The failures are those of the named path too, not of a part of it.
+  EXPECT_EQ(RunKvlog({(dir / "KVS 6.Log").string()}, &out), 2);
+  fs::create_directory(dir / "KVS logs");
+  EXPECT_EQ(RunKvlog({(dir / "KVS logs").string()}, &out), 2);
+  handset::testing::RemoveTree(dir);
+}
+
 }  // namespace
